An image's colour space is recognised only by the full name of its family. PDF also has short names for inline images (G, RGB, CMYK and I), and the old CalCMYK family, which readers should treat as DeviceCMYK. A space or palette base carrying one of these names is taken for an unknown family today, although its meaning is well defined.

Please classify such spaces as DeviceGray, DeviceRGB, DeviceCMYK or Indexed accordingly, including when the name is the base of an Indexed space. Spaces named in full must classify as before, and familyAtoms() must keep reporting the full names.

The three look-ups, familyKind, indexedBaseKind and otherIndexedBaseKind, all work the same way. Each has an array of atom and ColorKind pairs, compares the atom it receives with each entry, and returns ColorKind::Unknown when nothing matches. The atoms in those arrays come from the file's atoms variable, which refreshFamilyAtoms fills from full family names such as "DeviceRGB", "ICCBased" and "Separation".

An atom is an interned string, so two different spellings give two different atoms even when PDF gives them the same meaning. The short names G, RGB, CMYK and I stand for DeviceGray, DeviceRGB, DeviceCMYK and Indexed, but none of the look-ups knows their atoms. The same holds for CalCMYK, a family from early PDF that readers are expected to handle as DeviceCMYK. A space with any of these names therefore ends up as Unknown.

That result matters beyond this file. The image information panel takes its colour text from colorModeName, and the thumbnail renderer and the writers read the palette through ColorSpaceInfo. An Unknown kind probably costs the user a useful colour label, and it may also send the image down a less suitable path in the renderer or the writers.

How often the host passes such a name through depends on the host. It may expand the short names of inline images itself, and some inline images have no colour space handle at all, as the header's remark about null spaces for masks hints for a similar case. Documents do exist in which an ordinary image uses a short name, though, and CalCMYK is a legitimate name in old files. Recognising five extra atoms is cheap enough that I do not need to rely on the host normalising them.

The obvious place for the new atoms would be FamilyAtoms, next to the full names. I decide against that because the struct is public, is described as the nine family names, and is returned by familyAtoms(). The short names are only needed to interpret a name during classification, so I keep them in a separate AliasAtoms struct inside the anonymous namespace. Callers of familyAtoms() go on getting the atoms of the full names.

Another option is to put the extra atoms straight into the pair arrays. Then the RGB and CMYK spellings would have to be added to both familyKind and indexedBaseKind, and G to both familyKind and otherIndexedBaseKind. It would be easy to cover the space itself and forget the palette base. I prefer to translate the name once, to the atom of the family it stands for, and leave the arrays as they are.

The translation is familyAtomOf. It maps the four short names and CalCMYK to the matching members of atoms, and returns any other name unchanged. So a name like DeviceN or Pattern passes through untouched and still fails to match, and a full name passes through and matches the same entry as before. Two aliases, CMYK and CalCMYK, lead to the same deviceCMYK atom, which is what PDF asks for.

All three look-ups have to go through that translation, and their loops are identical apart from the parameter name. I therefore move the loop into one helper, kindIn, which translates the name first and then searches the array it is given. Each look-up keeps its own array and ends with a call to kindIn. Taking the array by reference with its size as a template parameter means the arrays need no change of type, and I include <cstddef> and <utility> because the file now names std::size_t and std::pair in that helper's signature.

Take a space named I, and suppose the host has given "Indexed" the atom 41 and "I" the atom 57. At present familyKind(57) compares 57 with each family atom, including 41 in the a.indexed entry, finds no match and returns ColorKind::Unknown. With the new lines, familyAtomOf(57) returns 41, the a.indexed entry matches, and familyKind returns ColorKind::Indexed.

Now take an Indexed space whose base is named G. At present otherIndexedBaseKind receives the atom of "G", compares it with the atoms of DeviceGray, CalGray and Separation, and returns Unknown. Afterwards the atom becomes that of DeviceGray and the result is ColorKind::DeviceGray. indexedBaseKind still answers Unknown for that base, since its array has no gray entry, so a gray palette named in short form is treated just as one named DeviceGray. A base named CalCMYK, on the other hand, now gives DeviceCMYK from indexedBaseKind instead of Unknown.

The null atom needs some care. The present loops refuse to match when the name is ASAtomNull, because an atom that was never filled in would otherwise compare equal to a missing name. I keep that condition in kindIn and use the same one in familyAtomOf, so a space without a name still yields Unknown, whatever the alias atoms contain. An I used as a palette base becomes the Indexed atom, which neither base array contains, so it also stays Unknown; a palette over a palette is not valid anyway.

The alias atoms have to be refreshed together with the family atoms. If the host restarts and hands out different numbers, stale alias atoms could match some unrelated name. Filling them at the end of refreshFamilyAtoms keeps both sets in step, with no second function that someone has to remember to call. The only extra effect is five more atom requests per refresh, which probably also interns those names in the host if it does not know them yet.

What callers notice is confined to spaces with these five names: their kind, or the kind of their palette base, is now a real family, and whatever colorModeName and the other members derive from it follows. One thing still has to be checked: code elsewhere that compares a space's own name directly with familyAtoms() would not benefit from the translation. Such code, if there is any, keeps its present behaviour, so this change does not make it worse.

A test should classify a space under each of the five names and expect the same kind as for the full name, then repeat that for RGB, CMYK, CalCMYK and G as the base of an Indexed space, with G giving DeviceGray in otherBaseKind. It should also pin that DeviceN as a base stays Unknown, and that familyAtoms().deviceCMYK is still the atom of "DeviceCMYK" and not of "CMYK". A case that restarts the host with other atom numbers between two constructions would confirm that the aliases are refreshed along with the rest.

@@ -1,4 +1,7 @@
 #include "plugin/images/ColorSpaceInfo.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sdk/HostCalls.h"
 
@@ -9,6 +12,19 @@
 constexpr ASInt32 kMaxBaseComponents = 32;
 
 FamilyAtoms atoms;
+
+// Host atoms of the other names a space can carry: the short names PDF defines for inline
+// images, and CalCMYK, which a reader is to treat as DeviceCMYK. They stay out of
+// familyAtoms(), which holds the full names.
+struct AliasAtoms {
+    ASAtom gray = ASAtomNull;
+    ASAtom rgb = ASAtomNull;
+    ASAtom cmyk = ASAtomNull;
+    ASAtom indexed = ASAtomNull;
+    ASAtom calCMYK = ASAtomNull;
+};
+
+AliasAtoms aliases;
 
 ASAtom atomFor(const char* name) {
     ASAtom atom = ASAtomNull;
@@ -28,6 +44,42 @@
     atoms.deviceRGB = atomFor("DeviceRGB");
     atoms.iccBased = atomFor("ICCBased");
     atoms.separation = atomFor("Separation");
+
+    aliases.gray = atomFor("G");
+    aliases.rgb = atomFor("RGB");
+    aliases.cmyk = atomFor("CMYK");
+    aliases.indexed = atomFor("I");
+    aliases.calCMYK = atomFor("CalCMYK");
+}
+
+// The family atom that a space's name stands for: the name itself unless it is an alias.
+ASAtom familyAtomOf(ASAtom name) {
+    const FamilyAtoms& a = atoms;
+    const std::pair<ASAtom, ASAtom> order[] = {
+        {aliases.gray, a.deviceGray},
+        {aliases.rgb, a.deviceRGB},
+        {aliases.cmyk, a.deviceCMYK},
+        {aliases.calCMYK, a.deviceCMYK},
+        {aliases.indexed, a.indexed},
+    };
+    for (const auto& [alias, family] : order) {
+        if (name != ASAtomNull && name == alias) {
+            return family;
+        }
+    }
+    return name;
+}
+
+// The kind that `order` gives for a space's name, full or alias; Unknown when it has none.
+template <std::size_t N>
+ColorKind kindIn(const std::pair<ASAtom, ColorKind> (&order)[N], ASAtom name) {
+    const ASAtom family = familyAtomOf(name);
+    for (const auto& [atom, kind] : order) {
+        if (family != ASAtomNull && family == atom) {
+            return kind;
+        }
+    }
+    return ColorKind::Unknown;
 }
 
 ColorKind familyKind(ASAtom family) {
@@ -43,12 +95,7 @@
         {a.iccBased, ColorKind::ICCBased},
         {a.indexed, ColorKind::Indexed},
     };
-    for (const auto& [atom, kind] : order) {
-        if (family != ASAtomNull && family == atom) {
-            return kind;
-        }
-    }
-    return ColorKind::Unknown;
+    return kindIn(order, family);
 }
 
 // The bases an Indexed space may have, in the order they are tested.
@@ -59,12 +106,7 @@
         {a.deviceCMYK, ColorKind::DeviceCMYK}, {a.lab, ColorKind::Lab},
         {a.iccBased, ColorKind::ICCBased},
     };
-    for (const auto& [atom, kind] : order) {
-        if (base != ASAtomNull && base == atom) {
-            return kind;
-        }
-    }
-    return ColorKind::Unknown;
+    return kindIn(order, base);
 }
 
 // The bases of an Indexed space that classification leaves Unknown, as far as the writers
@@ -76,12 +118,7 @@
         {a.calGray, ColorKind::CalGray},
         {a.separation, ColorKind::Separation},
     };
-    for (const auto& [atom, kind] : order) {
-        if (base != ASAtomNull && base == atom) {
-            return kind;
-        }
-    }
-    return ColorKind::Unknown;
+    return kindIn(order, base);
 }
 
 // The device family an ICC profile's component count stands for.
